When a Windows call fails in the Win32 window test, the test hides the cause. A class registration that fails for any reason passes silently, a failed window creation gives no error code, a failed bitmap creation ends in a null read, and a failed pixel copy looks like a rendering bug. A refused mouse event only shows up as a wrong slider value. I want such failures reported as what they are, naming the call and giving the system's error code where there is one, so that a broken test environment is not mistaken for a broken editor. The existing checks must stay as strict as they are.

This test depends on a long chain of system calls before it can say anything about the editor: registering a class, creating the parent, reading pixels through GDI and injecting mouse input. The present code ignores most of their results. When one of them fails, the test either crashes or fails later on a check that speaks about pixels or slider values, which sends the reader to the wrong place.

In `SetUp`, the result of `RegisterClassA` is dropped on purpose, because the class stays registered and a later test in the same process is expected to get a failure. That reasoning holds for one error only, `ERROR_CLASS_ALREADY_EXISTS`. Any other code means there is no class, and the problem then surfaces at `CreateWindowExA` as a null `parent` without an explanation. I accept that one code and assert on everything else. Unregistering the class in the tear-down would also make the failure unambiguous, but it changes the fixture's life cycle for no further gain.

`CreateWindowExA` is already asserted, but without the error code. I read `GetLastError` into a variable straight after the call instead of inside the assertion's message, since the assertion machinery runs code of its own before the streamed operands are used, and that code could overwrite the value.

`readWindow` is the weakest part. If `CreateDIBSection` fails, `bits` stays null, and the loop over the surface's pixels reads through it at index 0, so the whole test process probably dies with an access violation. If `BitBlt` fails instead, the bits exist but hold no window content. They are then probably all zero, every pixel becomes 0xFF000000 after the opaque byte is set, and the comparison reports close to 14400 differing pixels for the 240 by 60 scene. That looks exactly like a drawing bug.

I make each step conditional on the one before it: no bitmap without a memory context, no selection without a bitmap, no copy without a selection. After the first failure no later call in that chain runs, so the error code read right after the copy belongs to the step that failed, and the null handles tell which one that was. Since not every GDI function sets the last error, I clear it at the start of the function. A reported 0 then means that the system gave no code, and a stale number from earlier work is not shown in its place.

A failed read has to return something, because the function returns a `QzPixelSurface` and the fatal gtest assertions work only in functions that return void. I considered passing the surface as an output parameter so that `ASSERT` could be used, but an early return from the middle would then skip the release of the contexts. With `ADD_FAILURE` and an empty surface, the function still falls through to its clean-up. The clean-up may receive null handles after a failure, and GDI turns those down without harm. A failed `GetDC` is the one early return, as nothing has been acquired by then.

The empty surface fits the helper that counts differences, since it answers -1 for surfaces of different size. A comparison of a failed read against the headless render therefore still fails and can never pass for equality. The loop that collects the differing rectangle after the drag is another matter: it calls `at` for every scene position and would index into an empty vector. That is why I assert that `shown` holds pixels before the loop starts. The loop over the bits inside `readWindow` needs no such guard, because its bound is the size of the surface, which is 0 after a failure.

For the input, `SendInput` returns the number of events it inserted, and `sendMouse` currently throws that number away. Suppose the press at `origin.x + 13` is refused. Today the slider never starts a drag, its value stays at its initial 0 where 0.5 is expected, and the listener receives no values, so the output reads like a fault in the slider's mouse handling. With the result checked, the output also says that `SendInput` failed at that screen position with button flags 2, followed by the error code.

`sendMouse` runs on the user's thread, and I prefer not to raise gtest failures from there, since whether that is safe depends on how gtest is built. Instead the function returns a description, which is empty on success, and the thread appends each one to a string. The main thread looks at the string only after `join`, which orders the two accesses, so no lock or atomic is needed. I use a non-fatal check there so that the value and gesture checks still add their information. The flags in the text are the caller's own, so 0 is a move, 2 the press and 4 the release.

One limit is worth knowing. If the release itself is refused, the main thread probably stays inside the slider's tracking loop until the button goes up by some other means, and the description is printed only after that. Reporting from the second thread would avoid the delay, but it brings back the thread-safety question, so I accept it.

`ClientToScreen` gets an assertion as well. When it fails, `origin` probably stays at (0, 0), and the drag would then land near the corner of the screen, outside the child window. The assertion comes before the thread is created, so returning early cannot leave a joinable `std::thread` behind.

On a working system none of the new checks changes the outcome: the pixel, value and gesture comparisons keep their expectations, and the coordinates and pauses of the drag are the same. Both tests use the same fixture, so running them in one process also exercises the accepted registration error. The failing paths are hard to provoke without replacing system calls, so I would confirm them once by hand, for example by passing a zero input size to `SendInput`, and not add tests for them.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace
@@ -28,12 +29,19 @@
         c.lpszClassName = "QzTestParentWindow";
         c.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         // The class stays registered after a test, so a later test's call in the same process
-        // fails and CreateWindowExA uses the existing class.
-        RegisterClassA(&c);
+        // fails with ERROR_CLASS_ALREADY_EXISTS and CreateWindowExA uses the existing class. Any
+        // other error means that there is no class to use.
+        if (RegisterClassA(&c) == 0)
+        {
+            const DWORD registerError = GetLastError();
+            ASSERT_EQ(registerError, static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS))
+                << "RegisterClassA failed";
+        }
         parent = CreateWindowExA(0, "QzTestParentWindow", "QzTympora test", WS_POPUP | WS_VISIBLE,
                                  40, 40, cSceneWidth + 40, cSceneHeight + 40, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
-        ASSERT_NE(parent, nullptr);
+        const DWORD createError = GetLastError();
+        ASSERT_NE(parent, nullptr) << "CreateWindowExA failed, last error " << createError;
         SetForegroundWindow(parent);
         pump(100);
     }
@@ -71,10 +79,19 @@
         return static_cast<HWND>(editor.getFrame()->getNativeWindow()->getHandle());
     }
 
-    // The child window's pixels as GDI reads them.
+    // The child window's pixels as GDI reads them. If they cannot be read, the test fails with the
+    // name of the call that failed, and the surface returned is empty.
     QzPixelSurface readWindow()
     {
+        // Not every GDI call sets the last error, so a stale one is cleared first.
+        SetLastError(ERROR_SUCCESS);
         HDC windowDc = GetDC(child());
+        if (windowDc == nullptr)
+        {
+            const DWORD dcError = GetLastError();
+            ADD_FAILURE() << "GetDC failed, last error " << dcError;
+            return QzPixelSurface();
+        }
         HDC memory = CreateCompatibleDC(windowDc);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -86,14 +103,30 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
-        HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        // Each step runs only if the one before it worked, so the last error read after the copy
+        // belongs to the call that failed.
+        HBITMAP bitmap = nullptr;
+        if (memory != nullptr)
+            bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         // The old bitmap is selected back before the clean-up, as GDI does not delete a bitmap
-        // still selected into a context.
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, cSceneWidth, cSceneHeight, windowDc, 0, 0, SRCCOPY);
+        // still selected into a context. After a failure the clean-up may get null handles, which
+        // GDI turns down without harm.
+        HGDIOBJ old = bitmap != nullptr ? SelectObject(memory, bitmap) : nullptr;
+        const bool copied = old != nullptr && BitBlt(memory, 0, 0, cSceneWidth, cSceneHeight,
+                                                     windowDc, 0, 0, SRCCOPY) != 0;
+        const DWORD error = GetLastError();
+        if (!copied)
+        {
+            const char* call = memory == nullptr   ? "CreateCompatibleDC"
+                               : bitmap == nullptr ? "CreateDIBSection"
+                               : old == nullptr    ? "SelectObject"
+                                                   : "BitBlt";
+            ADD_FAILURE() << call << " failed, last error " << error;
+        }
         // GDI may batch its calls; the copy must be finished before the bits are read directly.
         GdiFlush();
-        QzPixelSurface surface(cSceneWidth, cSceneHeight);
+        // Without a copy the surface has no pixels, and the loop below does not touch the bits.
+        QzPixelSurface surface(copied ? cSceneWidth : 0, copied ? cSceneHeight : 0);
         const auto* pixels = static_cast<const uint32_t*>(bits);
         // GDI leaves the top byte of such a pixel without meaning, so it is set to opaque before
         // the comparison.
@@ -116,8 +149,9 @@
     HWND parent = nullptr;
 };
 
-// A mouse event at a screen position, as absolute input.
-void sendMouse(int x, int y, DWORD flags)
+// A mouse event at a screen position, as absolute input. Returns an empty string, or a description
+// of the failure, so that the user's thread can leave the reporting to the main thread.
+std::string sendMouse(int x, int y, DWORD flags)
 {
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     INPUT input{};
@@ -127,7 +161,12 @@
     input.mi.dx = static_cast<LONG>((x * 65535 + width / 2) / (width - 1));
     input.mi.dy = static_cast<LONG>((y * 65535 + height / 2) / (height - 1));
     input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | flags;
-    SendInput(1, &input, sizeof input);
+    if (SendInput(1, &input, sizeof input) == 1)
+        return std::string();
+    const DWORD error = GetLastError();
+    return "SendInput failed at (" + std::to_string(x) + ", " + std::to_string(y) +
+           ") with button flags " + std::to_string(flags) + ", last error " +
+           std::to_string(error) + "\n";
 }
 
 TEST_F(Win32WindowTest, ShowsTheHeadlessPixelsAndDragsTheSliderWithEditGestures)
@@ -140,25 +179,27 @@
     POINT origin{0, 0};
     // SendInput takes screen positions, while the scene is laid out in the child's own
     // coordinates.
-    ClientToScreen(child(), &origin);
+    ASSERT_NE(ClientToScreen(child(), &origin), 0) << "ClientToScreen failed for the child window";
+    // Written by the user's thread and read here only after the join.
+    std::string sendErrors;
     std::atomic<bool> released{false};
     std::thread user(
-        [origin, &released]
+        [origin, &released, &sendErrors]
         {
             auto pause = [] { Sleep(60); };
-            sendMouse(origin.x + 13, origin.y + 26, 0);
+            sendErrors += sendMouse(origin.x + 13, origin.y + 26, 0);
             pause();
-            sendMouse(origin.x + 13, origin.y + 26, MOUSEEVENTF_LEFTDOWN);
+            sendErrors += sendMouse(origin.x + 13, origin.y + 26, MOUSEEVENTF_LEFTDOWN);
             // Five moves, to x = 20, 40, 60, 80 and 100, with a pause before each so that it can
             // be handled on its own.
             for (int x = 20; x <= 100; x += 20)
             {
                 pause();
-                sendMouse(origin.x + x, origin.y + 28, 0);
+                sendErrors += sendMouse(origin.x + x, origin.y + 28, 0);
             }
             pause();
             pause();
-            sendMouse(origin.x + 100, origin.y + 28, MOUSEEVENTF_LEFTUP);
+            sendErrors += sendMouse(origin.x + 100, origin.y + 28, MOUSEEVENTF_LEFTUP);
             released = true;
         });
     // Messages must be dispatched here while the other thread sends them; the longer pump after
@@ -166,6 +207,7 @@
     while (!released)
         pump(10);
     user.join();
+    EXPECT_TRUE(sendErrors.empty()) << sendErrors;
     pump(200);
 
     // 87 / 174 = 0.5. The same formula gives 0 at x = 13, where the button went down.
@@ -177,6 +219,8 @@
     // when that is 0.
     EXPECT_EQ(host.editGestures, (std::vector<int>{cSceneSliderTag, -(cSceneSliderTag + 1)}));
     const QzPixelSurface shown = readWindow(), reference = headlessTestScene(expected);
+    // The loop reads every scene position, which an empty surface from a failed read lacks.
+    ASSERT_FALSE(shown.pixels.empty()) << "the window could not be read after the drag";
     CRect box;
     for (int y = 0; y < cSceneHeight; ++y)
         for (int x = 0; x < cSceneWidth; ++x)
